seatMenuEntries misbehaves after a right click that opens no menu: its pending menu reader outlives the call and can later close an unrelated menu and write into a list that no longer exists. A call that finds no menu should return empty and leave nothing pending, so that later menu checks stay reliable.

seatMenuEntries schedules a zero-time QTimer::singleShot before it sends the right click, and relies on the menu's own event loop to run the lambda. That works when a menu opens. When none opens, probably no event loop runs before the function returns, so the callback stays queued. The lambda captures entries by reference, and entries is a local of the finished call. If the next event loop to run belongs to another menu, activePopupWidget returns that menu, and the stale lambda records its actions through a dangling reference and closes it.

Take a call for a seat without a menu, followed directly by a call for a seat whose menu holds some actions. Under the present lines the first call returns an empty list but leaves its callback queued. The second call queues another one, and the older callback probably runs first in the menu's loop. It writes into the dead list and closes the menu, so the second call may return an empty list or crash. With the new lines the first call still returns an empty list, but its callback is dropped on return. The second call then has only its own callback and gets the menu's entries.

I give the single shot a local QObject as its context. Qt discards a pending single shot when its context object is destroyed, so the callback lives no longer than the call. The object is declared after entries and is therefore destroyed before it. Capturing entries by shared pointer would cure the dangling write, but the stale callback could still close a later menu. Running the event loop before returning would flush the callback, but it would also run unrelated timers of the console and so change what tests observe.

When a menu does open, the callback still runs in its loop while the context object is alive, so that path keeps its result. A test should call seatMenuEntries on a seat without a menu, expect an empty list, then call it on a seat with a menu and expect the full entries.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 
@@ -142,7 +143,12 @@
     // A zero-time timer runs at the next pass of an event loop. When the press or release below
     // opens a menu in its own loop, the lambda runs there, records each action's text, and closes
     // the menu, which ends that loop.
-    QTimer::singleShot(0, [&entries] {
+    // When no menu opens, the lambda may still be pending as this function returns. Run in a later
+    // loop, it would close a menu that is not its own and write into the entries of a finished
+    // call. The context object prevents that: it is declared after entries, so it is destroyed
+    // first, and Qt drops the pending call with it.
+    QObject untilReturn;
+    QTimer::singleShot(0, &untilReturn, [&entries] {
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         if (!menu)
             return;
